People are told to edit keybinds.ini by hand, but reading it hides their mistakes. A misspelt key name silently unbinds the input, and a bind under an unknown section or input name disappears without a word. The comma key is lost too: saved as a primary bind, it comes back unbound at the next start. The tail of a very long line can also be taken for a line of its own.

Such mistakes should be reported on stderr with their line number, without flooding it. Comma binds should survive a restart, and long lines should count once. Files that load correctly today must give the same binds.

The reader of keybinds.ini is forgiving to the point of being unhelpful. `keybinds_apply_line` turns a name it does not recognise into code 0, which unbinds the input, and an unknown input name matches no row. `keybinds_load` skips lines under an unknown header, lines before the first section and lines without an equals sign. Nothing is printed in any of these cases, so the user only learns that a button does not respond.

The second problem is a real loss of data. SDL names the comma key ",", and the writer puts that name into the file as it stands. The present code cuts the value at the first comma it finds. For `cross = ,` the comma is at position 0, so the primary name is empty and the alternate name is empty as well. Both codes become 0, although the user bound scan code 54 and the save went through.

With an alternate it is no better. `cross = ,, Mouse1` gives an empty primary and the alternate text ", Mouse1", which names nothing, so both binds are gone. The comma as an alternate already works, because `X, ,` splits at the first comma and leaves "," on the right. The weakness is therefore in choosing the separator, not in looking up the name.

I could write the key under another spelling such as "Comma", but that changes what the file contains and does not help files that already hold a plain ",". Fixing the split is better, because the written text stays the same and such files start to load correctly. `keybinds_split_value` first asks whether the whole value is one name. If it is not, it tries the commas from the left and takes the first one that has a known name on both sides.

Under this rule `,` is the primary 54 with no alternate. For `,, Mouse1` the first comma has nothing on its left, while the second has "," on its left and "Mouse1" on its right, so the result is 54 and 513. `X, Mouse1` still splits at its only comma and gives 27 and 513. The same rule covers a longer key name that ends in a comma, should SDL have one.

When no comma has a known name on both sides, I fall back to the first comma, which is the present behaviour. So `X,` still gives 27 with no alternate, and a misspelt primary followed by `Mouse1` still leaves the primary unbound and keeps 513. A later comma is chosen only when the text to its left is itself a name containing a comma. That is a case the present split cuts apart, so an ordinary pair of names keeps its meaning.

To report mistakes I need to tell "None" from a name nobody knows, since both give 0. `keybinds_name_known` accepts any name with a non-zero code, plus "none" in any letter case. An empty name is not reported, because `cross =` is a natural way to unbind and gives 0 today as well. `cross = Spcae` still gives 0, but it now produces a message with the path, the line number, the input and the name.

I keep the result of a wrong name as it is, rather than letting the input keep its earlier code. Unbinding is what the present comment on `keybinds_apply_line` describes, and a change there could surprise someone who relies on it. The message says that the name is read as None, which is accurate even when a player ends up with no primaries and gets the default row back.

An unknown section needs a little care. With one value for both "no section yet" and "unknown section", I would have to report every bind below a bad header. I use -2 for the unknown case, report the header once and pass over its lines in silence. A header such as `[Player1]`, which does not match because the comparison is case sensitive, then gives one message instead of up to 24. Binds that stand before any header are reported individually.

Line numbers are only right if one line of the file counts as one line. The present loop uses `fgets` with a 512-byte buffer, so a line of 600 characters arrives in two pieces, and the second piece is parsed as if it were a new line. A long comment could end in text that reads as a bind. `keybinds_read_line` reads to the newline, keeps the first 255 characters as today and drops the rest.

The header promises that a file that cannot be read keeps the tables and gets one stderr line. Printing each problem as it is found would break that promise if a read error came later. I therefore collect the messages in `KeybindFile` and print them only after `keybinds_load` succeeds. At most 8 problems get their own line, and one further line gives the count of the rest, so a file of garbage does not fill the terminal.

Since the reader now has an object of its own, it makes sense to hold the binds there too. At present the live tables are overwritten during reading, and `psx_keybinds_init` keeps three copies to restore on failure. With `KeybindFile`, the primary and alternate rows start as copies of the live ones, so inputs that the file leaves out keep their codes. The GunCon binds start from the defaults, as they do now, which is why `keybinds_default_guncon` takes its target as a parameter. The live tables are written once, after success, and the failure path has nothing to undo.

There is one limit that I accept. If an editor puts a byte-order mark in front of a comment on line 1, that line no longer starts with `#`. Without an earlier section it is reported as text before the first section. The binds are unaffected, exactly as today, and the message is harmless.

Tests should pin down the round trip first: bind 54 as a primary, alone and with 513 as the alternate, save, reload and compare both codes. The pairs `X, Mouse1`, `X,` and `X, ,` should give the codes they give today. Captured stderr should show the right line number for a misspelt name that follows a line of more than 511 characters, one message for an unknown section with several binds, and a single further line once there are more than 8 problems. A file that cannot be read should still leave the tables alone and print just its one line.

@@ -1,7 +1,8 @@
 /*
  * Maps keyboard and mouse codes to pad buttons, stick directions and GunCon inputs for five
  * players. Static tables hold the binds; they start with defaults, are replaced from keybinds.ini
- * by the init call, and are written back as a whole by save. Queries take a key-state array and
+ * by the init call once the whole file is read, and are written back as a whole by save. Mistakes
+ * found in the file go to stderr with their line number. Queries take a key-state array and
  * pass through one held test, which also applies and lifts per-player suppression. A session row,
  * when active, stands in for a player's saved binds without touching them.
  */
@@ -68,14 +69,28 @@
 std::string s_path;
 uint32_t (*s_mouse_probe)() = nullptr;
 
+// Only this many problems of a file get a line of their own, so garbage does not flood stderr.
+constexpr int kKeybindReports = 8;
+
+// One reading of keybinds.ini, kept apart from the live tables until the whole file is in. The
+// caller fills primary and alt from the live tables, as inputs the file leaves out keep their codes.
+struct KeybindFile {
+  int primary[kKeybindPlayers][kKeybindButtons];
+  int alt[kKeybindPlayers][kKeybindButtons];
+  int guncon[kKeybindGunconInputs][2];
+  int line = 0;         // number of the line last read, from 1
+  int problems = 0;     // counts those beyond kKeybindReports too
+  std::string reports;  // finished message lines
+};
+
 void keybinds_default_row(int* row) {
   for (int i = 0; i < kKeybindButtons; ++i) row[i] = kRows[i].code;
 }
 
-void keybinds_default_guncon() {
+void keybinds_default_guncon(int (*guncon)[2]) {
   for (int i = 0; i < kKeybindGunconInputs; ++i) {
-    s_guncon[i][0] = kGuncon[i].code;
-    s_guncon[i][1] = kGuncon[i].alt;
+    guncon[i][0] = kGuncon[i].code;
+    guncon[i][1] = kGuncon[i].alt;
   }
 }
 
@@ -84,7 +99,7 @@
   // s_alt needs no filling, as static storage starts at zero and 0 means unbound.
   KeybindsInit() {
     for (auto& row : s_primary) keybinds_default_row(row);
-    keybinds_default_guncon();
+    keybinds_default_guncon(s_guncon);
   }
 } s_init;
 
@@ -143,54 +158,104 @@
   return name && *name ? name : "None";
 }
 
-// Sets both codes of the named input, so a line without a comma clears the alternate. A name that
-// is not recognised gives 0 and unbinds, and an unknown key matches no row and is ignored.
-void keybinds_apply_line(int section, const std::string& key, const std::string& value) {
-  // "X, Mouse1" gives primary 27 and alternate 513. Without a comma, find returns npos and substr
-  // takes the whole value.
-  const size_t comma = value.find(',');
-  const int primary = psx_keybinds_code_from_name(keybinds_trim(value.substr(0, comma)).c_str());
-  const int alt = comma == std::string::npos ? 0 : psx_keybinds_code_from_name(keybinds_trim(value.substr(comma + 1)).c_str());
-  if (section == 0) {
-    for (int i = 0; i < kKeybindGunconInputs; ++i)
-      if (key == kGuncon[i].name) s_guncon[i][0] = primary, s_guncon[i][1] = alt;
+// Notes a problem with the line last read. Nothing is printed here, because a file that fails
+// later on is to give a single message.
+void keybinds_report(KeybindFile& file, const std::string& what) {
+  if (++file.problems > kKeybindReports) return;
+  file.reports += "[Keybinds] " + s_path + ":" + std::to_string(file.line) + ": " + what + "\n";
+}
+
+// "None" has to be asked for by name, since its code 0 is also the answer for an unknown name.
+bool keybinds_name_known(const std::string& name) {
+  return psx_keybinds_code_from_name(name.c_str()) != 0 || keybinds_lower(name) == "none";
+}
+
+// Splits a value into its two names; alt is empty when there is only one. SDL calls the comma key
+// ",", so the first comma need not be the separator: "," is one name, and ",, Mouse1" is the comma
+// key with Mouse1 as alternate. The separator is the first comma with a known name on both sides.
+void keybinds_split_value(const std::string& value, std::string& primary, std::string& alt) {
+  primary = value;
+  alt.clear();
+  const size_t first = value.find(',');
+  if (first == std::string::npos || keybinds_name_known(value)) return;
+  for (size_t comma = first; comma != std::string::npos; comma = value.find(',', comma + 1)) {
+    primary = keybinds_trim(value.substr(0, comma));
+    alt = keybinds_trim(value.substr(comma + 1));
+    if (keybinds_name_known(primary) && keybinds_name_known(alt)) return;
+  }
+  // A name is missing or misspelt: split at the first comma, so the other name still counts.
+  primary = keybinds_trim(value.substr(0, first));
+  alt = keybinds_trim(value.substr(first + 1));
+}
+
+// An empty name unbinds without a report, as in "cross =".
+int keybinds_read_code(KeybindFile& file, const std::string& key, const std::string& name) {
+  if (!name.empty() && !keybinds_name_known(name))
+    keybinds_report(file, key + ": unknown key name \"" + name + "\", read as None");
+  return psx_keybinds_code_from_name(name.c_str());
+}
+
+// Sets both codes of the named input, so a line with one name clears the alternate. A name that is
+// not recognised gives 0 and unbinds, and an unknown input is ignored; both are reported.
+void keybinds_apply_line(KeybindFile& file, int section, const std::string& key, const std::string& value) {
+  const bool guncon = section == 0;
+  const int count = guncon ? kKeybindGunconInputs : kKeybindButtons;
+  int i = 0;
+  while (i < count && key != (guncon ? kGuncon[i].name : kRows[i].name)) ++i;
+  if (i == count) {
+    keybinds_report(file, "unknown input \"" + key + "\", line ignored");
     return;
   }
-  for (int i = 0; i < kKeybindButtons; ++i)
-    if (key == kRows[i].name) s_primary[section - 1][i] = primary, s_alt[section - 1][i] = alt;
-}
-
-// Parses straight into the live tables, so the caller has to keep copies to restore on failure.
-// Inputs the file does not mention keep the value they had, except the GunCon ones, which go back
-// to defaults first.
-bool keybinds_load(FILE* f) {
-  keybinds_default_guncon();
-  int section = -1;  // -1 none, 0 guncon, 1..5 player
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, f)) {
-    std::string line(buf);
-    if (line.size() > 255) line.resize(255);
+  std::string primary, alt;
+  keybinds_split_value(value, primary, alt);
+  (guncon ? file.guncon[i][0] : file.primary[section - 1][i]) = keybinds_read_code(file, key, primary);
+  (guncon ? file.guncon[i][1] : file.alt[section - 1][i]) = keybinds_read_code(file, key, alt);
+}
+
+// Reads up to the newline and keeps the first 255 characters. The rest of a longer line is dropped
+// here, so it is neither parsed nor counted as a line of its own.
+bool keybinds_read_line(FILE* f, std::string& line) {
+  line.clear();
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f))
+    if (line.size() < 255) line += static_cast<char>(c);
+  return true;
+}
+
+// Parses into file and leaves the live tables alone. Inputs the file does not mention keep the
+// value the caller put there, except the GunCon ones, which go back to defaults first.
+bool keybinds_load(FILE* f, KeybindFile& file) {
+  keybinds_default_guncon(file.guncon);
+  int section = -1;  // -1 none yet, -2 unknown, 0 guncon, 1..5 player
+  std::string line;
+  while (keybinds_read_line(f, line)) {
+    ++file.line;
     line = keybinds_trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       const std::string name = line.substr(1, line.size() - 2);
       // Reset before the name is checked, so lines under an unknown header are skipped instead of
       // landing in the section before it.
-      section = -1;
+      section = -2;
       if (name == "guncon") section = 0;
       if (name.size() == 7 && name.compare(0, 6, "player") == 0 && name[6] >= '1' && name[6] <= '5') section = name[6] - '0';
+      if (section < 0) keybinds_report(file, "unknown section " + line + ", its lines are ignored");
       continue;
     }
+    if (section == -2) continue;  // the header has been reported for all of them
     const size_t eq = line.find('=');
-    // Also drops binds that stand before the first known section.
-    if (eq == std::string::npos || section < 0) continue;
-    keybinds_apply_line(section, keybinds_lower(keybinds_trim(line.substr(0, eq))), keybinds_trim(line.substr(eq + 1)));
-  }
-  // fgets returns null both at the end and on a read error; ferror tells them apart.
+    if (section == -1 || eq == std::string::npos) {
+      keybinds_report(file, section == -1 ? "text before the first section, line ignored" : "no '=' found, line ignored");
+      continue;
+    }
+    keybinds_apply_line(file, section, keybinds_lower(keybinds_trim(line.substr(0, eq))), keybinds_trim(line.substr(eq + 1)));
+  }
+  // fgetc returns EOF both at the end and on a read error; ferror tells them apart.
   if (std::ferror(f)) return false;
   // A player left without a single primary code gets the default primaries back, even if the file
   // unbound them all. The alternates stay as read.
-  for (auto& row : s_primary) {
+  for (auto& row : file.primary) {
     bool any = false;
     for (int code : row) any = any || code != 0;
     if (!any) keybinds_default_row(row);
@@ -229,8 +294,8 @@
     out += "[" + std::string(line) + "]\n";
     for (int i = 0; i < kKeybindButtons; ++i) {
       const std::string a = keybinds_code_name(s_primary[p][i]), b = keybinds_code_name(s_alt[p][i]);
-      // The comma is written only when there is an alternate. The padding after the name is
-      // trimmed again on loading.
+      // The separating comma is written only when there is an alternate; keybinds_split_value tells
+      // it from the name of the comma key. The padding after the name is trimmed again on loading.
       if (s_alt[p][i]) std::snprintf(line, sizeof line, "%-9s = %s, %s\n", kRows[i].name, a.c_str(), b.c_str());
       else std::snprintf(line, sizeof line, "%-9s = %s\n", kRows[i].name, a.c_str());
       out += line;
@@ -303,21 +368,23 @@
     return;
   }
   FILE* f = std::fopen(s_path.c_str(), "r");
-  int primary[kKeybindPlayers][kKeybindButtons], alt[kKeybindPlayers][kKeybindButtons], guncon[kKeybindGunconInputs][2];
-  // keybinds_load changes the tables as it reads, so they are copied first.
-  std::memcpy(primary, s_primary, sizeof primary);
-  std::memcpy(alt, s_alt, sizeof alt);
-  std::memcpy(guncon, s_guncon, sizeof guncon);
-  if (!f || !keybinds_load(f)) {
-    std::memcpy(s_primary, primary, sizeof primary);  // nothing half-read stays in force
-    std::memcpy(s_alt, alt, sizeof alt);
-    std::memcpy(s_guncon, guncon, sizeof guncon);
+  KeybindFile file;
+  std::memcpy(file.primary, s_primary, sizeof file.primary);
+  std::memcpy(file.alt, s_alt, sizeof file.alt);
+  if (!f || !keybinds_load(f, file)) {
     // Exists but unreadable: keep the tables, never overwrite the user's file.
     std::fprintf(stderr, "tessivane input: cannot read %s; keeping the keyboard binds in memory\n", s_path.c_str());
     if (f) std::fclose(f);
     return;
   }
   std::fclose(f);
+  // The whole file is in, so its binds take effect together.
+  std::memcpy(s_primary, file.primary, sizeof s_primary);
+  std::memcpy(s_alt, file.alt, sizeof s_alt);
+  std::memcpy(s_guncon, file.guncon, sizeof s_guncon);
+  std::fputs(file.reports.c_str(), stderr);
+  if (file.problems > kKeybindReports)
+    std::fprintf(stderr, "[Keybinds] %s: problems not listed: %d\n", s_path.c_str(), file.problems - kKeybindReports);
   std::printf("[Keybinds] Loaded %s\n", s_path.c_str());
 }
 
